The commands in the operations module treat a failing operation in one of two ways: they drop the error silently, or they show it in a warning box. Both ways are written out by hand wherever they are needed. Three wirings nest one lambda inside another just to drop errors, and the two page-setup functions repeat the same catch block around variables that are filled from inside it. Please state each treatment once, so that these places show only what the command does. Users must notice no difference: the same errors stay silent, and the same boxes appear.

The wirings of tbActive, tbDelete and mnuTemplateOpen each pass a lambda whose only content is a call of ignoringErrors with a second lambda, and that second lambda calls the real operation. The operation is one short call such as CmdDelete(), but it sits inside two captures of this and two pairs of braces. The intention, that this command drops its errors, has to be worked out from the nesting.

The page-setup functions have the opposite treatment. CmdPageSetup and SeiteEinrichten each wrap their work in try and catch std::exception, and each handler passes platform::describe(error) with vbExclamation to platform::MsgBox. SeiteEinrichten also shows a third box in the same style, for a drawing that could not be read. The icon and the error text are therefore decided separately in each place, although they are meant to be the same.

The catch blocks also shape the code around them. Because the result must outlive the try, CmdPageSetup declares ziele before it and fills it inside, and SeiteEinrichten starts with changed = false and overwrites it at the end of the try. In both functions the reader has to check what the variable holds when an exception leaves the block halfway. In CmdPageSetup only the return in the handler prevents a half-filled list from being used.

I want one helper for each treatment. quietly takes an operation and returns a std::function that runs it through ignoringErrors. valueOrWarning runs a step and returns a std::optional with the step's result; when the step throws, it shows the warning and returns an empty optional. A small showWarning holds the box style, so that the message about an unreadable drawing uses it too.

A simpler helper could return a bool and leave the result to a captured variable. That removes the repeated handler but keeps the awkward part, namely a variable declared early and filled from within. With an optional, CmdPageSetup either has the complete list of targets or has none, and the type says so. I also considered basViewControls::showError, which already shows an error's text, but its contract promises a plain message box, whereas these commands ask for the exclamation icon. Using it would probably change what the user sees.

The helpers belong in an unnamed namespace in this source file. They need nothing from a Commands object, so the class declaration stays as it is and no other file is affected. valueOrWarning must be a template because its two uses return different types, a list of keys and a bool. It needs type_traits for the result type; functional, optional and utility cover the other standard names that the helpers use.

Lifetime is the point to watch in quietly. The returned function runs when the user triggers the command, long after the wiring function has returned, so it must own the operation. I take the std::function by value and move it into the lambda's capture. MainCommands::wire takes its operation as a std::function by value as well, so the result fits without a conversion at the call. The steps given to valueOrWarning run immediately, so they can capture by reference safely.

Suppose two layout keys are selected and the second has no record. Today ziele holds one key when RecordOf fails, probably with "Kein Layout ausgewählt!"; the handler shows the text and returns, so SeiteEinrichten is not called. With the optional, the local list keys holds that one entry when the exception leaves the step and is destroyed with it. The same text is shown, ziele is empty, and SeiteEinrichten is again not called.

An empty selection is the case that a careless rewrite would break. If selectedLayoutKeys returns no keys, the loop does not run, nothing throws, and today SeiteEinrichten is called with an empty list. Under the new code the optional contains an empty list, which is not the same as an empty optional. The condition therefore has to be if (ziele) and not a test of the list's size, so that the call still takes place with zero targets.

In SeiteEinrichten, a dialog closed with QDialog::Rejected makes the step return false, and an exception yields an empty optional, which value_or(false) also turns into false. Both reach the existing if (!changed) check with the value they have today, and an accepted dialog still gives true. The control and the form remain locals of the step, so they are still destroyed before that check and before any error box is shown. The box for an unreadable drawing stays inside the step, ahead of the dialog.

The set of errors caught must not grow. ignoringErrors swallows only exceptions derived from std::exception and lets anything else pass, and both present handlers catch exactly std::exception. valueOrWarning keeps that type. The split between the commands must hold too: tbLayout and the menu entries beside tbActive and tbDelete are wired without protection today, and I leave them that way. The comment there currently speaks of the toolbar buttons in general, so I make it name the two that are meant.

Tests should pin down behaviour and not the helpers. With a recording message box handler, a page setup whose second key has no record should produce one box with vbExclamation and open no dialog. A failure in the operation behind tbDelete should produce no box from the wiring and should not escape the command. An unreadable drawing should still be reported before the dialog opens, with the other sheets offered, and a cancelled dialog should end at the check of changed.

@@ -30,17 +30,51 @@
 #include <acad/ActionScope.h>
 #include <explorer/basViewControls.h>
 #include <explorer/frmMain.h>
+#include <functional>
 #include <help/Shell.h>
+#include <optional>
 #include <platform/Error.h>
 #include <platform/MsgBox.h>
 #include <platform/ProgramFolder.h>
 #include <records/CAcadobj.h>
+#include <type_traits>
+#include <utility>
 
 using explorer::Cmd;
 using explorer::NodeKind;
 using platform::ignoringErrors;
 
 namespace operations {
+
+namespace {
+
+// The warning box of these commands: the text as it stands, with the exclamation icon.
+void showWarning(const QString& text)
+{
+    platform::MsgBox(text, platform::vbExclamation);
+}
+
+// What the step returns; when it fails, its error is shown as a warning and there is no value. Like
+// ignoringErrors, it catches only errors derived from std::exception; anything else passes.
+template <class Step>
+std::optional<std::invoke_result_t<const Step&>> valueOrWarning(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        showWarning(platform::describe(error));
+        return std::nullopt;
+    }
+}
+
+// The operation as a command that drops its errors. The result owns the operation, because it runs
+// long after the wiring is done.
+std::function<void()> quietly(std::function<void()> operation)
+{
+    return [operation = std::move(operation)] { ignoringErrors(operation); };
+}
+
+} // namespace
 
 Commands::Commands(CadServices& cad, const CBloecke& blocks, frmMain& window, help::Shell& shell,
                    acad::ActionScope& scope)
@@ -115,13 +149,13 @@
         views->ActivateSelectedNode(0);
         bringAcadToFront();
     });
-    // Exceptions from the toolbar buttons are dropped by ignoringErrors; the menu entries beside
-    // them do not catch.
-    commands->wire(Cmd::tbActive, [this] { ignoringErrors([this] { CmdActive(); }); });
+    // Exceptions from tbActive and tbDelete are dropped; tbLayout and the menu entries beside them
+    // do not catch.
+    commands->wire(Cmd::tbActive, quietly([this] { CmdActive(); }));
     commands->wire(Cmd::mnuCreate, [kvarto] { kvarto->NewLayout(); });
     commands->wire(Cmd::tbLayout, [kvarto] { kvarto->NewLayout(); });
     commands->wire(Cmd::mnuFileDelete, [kvarto] { kvarto->DeleteLayouts(); });
-    commands->wire(Cmd::tbDelete, [this] { ignoringErrors([this] { CmdDelete(); }); });
+    commands->wire(Cmd::tbDelete, quietly([this] { CmdDelete(); }));
     commands->wire(Cmd::mnuLayoutImport, [this] { CmdLayoutImport(); });
     commands->wire(Cmd::mnuUndo, [this, views] { UndoLastBatch(m_cad, *views); });
     basRegister::Register* tabs = Register.get();
@@ -137,7 +171,7 @@
 {
     explorer::MainCommands* commands = m_window.commands();
     basViewControls::ViewControls* views = &m_window.views();
-    commands->wire(Cmd::mnuTemplateOpen, [this] { ignoringErrors([this] { CmdOpen(); }); });
+    commands->wire(Cmd::mnuTemplateOpen, quietly([this] { CmdOpen(); }));
     commands->wire(Cmd::mnuTemplateDelete, [views] { views->DeleteSelectedTemplate(); });
     commands->wire(Cmd::popDC, [this, views] {
         const NodeKind kind = views->selectedKind();
@@ -254,20 +288,19 @@
 // The layouts selected in the explorer are the targets.
 void Commands::CmdPageSetup()
 {
-    QList<BlattlisteControl::Key> ziele;
     basViewControls::ViewControls& views = m_window.views();
-    try {
+    const std::optional<QList<BlattlisteControl::Key>> ziele = valueOrWarning([&] {
+        QList<BlattlisteControl::Key> keys;
         // One key without a record stops everything, so the dialog never opens with only part of
         // the targets.
         for (const QString& key : Register->selectedLayoutKeys()) {
             const CAcadobj& layout = basDateien::RecordOf(views.Layouts, key, "Kein Layout ausgewählt!");
-            ziele.append({drawingGesamtOf(layout), layout.AObjId, layout.Layout});
+            keys.append({drawingGesamtOf(layout), layout.AObjId, layout.Layout});
         }
-    } catch (const std::exception& error) {
-        platform::MsgBox(platform::describe(error), platform::vbExclamation);
-        return;
-    }
-    SeiteEinrichten(ziele, std::nullopt, &m_window);
+        return keys;
+    });
+    if (ziele)
+        SeiteEinrichten(*ziele, std::nullopt, &m_window);
 }
 
 // The sheet list's selection are the targets, the sheet it compares with is the source.
@@ -281,24 +314,21 @@
                                const std::optional<BlattlisteControl::Key>& quelle, QWidget* parent)
 {
     basViewControls::ViewControls& views = m_window.views();
-    bool changed = false;
-    try {
+    const bool changed = valueOrWarning([&] {
         const std::shared_ptr<acad::Host> app = basDateien::attachedApp(m_cad);
         std::optional<QString> failure;
         // The sheets are read anew, not taken from the list window, so this also works with the
         // list closed; a drawing that fails is reported and the others are used.
         const QList<blattliste::Blatt> blaetter = blattliste::LeseBlaetter(*app, m_blocks, failure);
         if (failure)
-            platform::MsgBox(*failure, platform::vbExclamation);
+            showWarning(*failure);
         SeiteEinrichtenControl control(*app, blaetter, views);
         control.setZiele(ziele);
         // Without a compared sheet, the source is an empty Key.
         control.setQuelle(quelle.value_or(BlattlisteControl::Key{}));
         frmSeiteEinrichten form(control, views.State.VorlagenPfad, parent);
-        changed = form.exec() == QDialog::Accepted;
-    } catch (const std::exception& error) {
-        platform::MsgBox(platform::describe(error), platform::vbExclamation);
-    }
+        return form.exec() == QDialog::Accepted;
+    }).value_or(false);
     // A cancelled or failed dialog leaves the tree and the list untouched.
     if (!changed)
         return;
